The detector can be told before it starts to use one particular reader, whether or not the smart-card service lists it yet, but the tests for started detectors do not cover that choice. A detector that fell back to the first listed reader would go unnoticed and could read the wrong logger. Add test cases for a preferred reader that is listed second, for one that is plugged in after another reader, and for one that is pulled out while other readers are attached and later returns. In all three cases the other readers must stay unused.

tagHandler has a PreferReader call, and its header promises that the detector then watches "this reader only, whether or not the service lists it yet". The slots around the place where I add cases deal with a reader plugged in, a reader pulled out and a lost service, and none of their names mentions a preference. So the promise rests on the header comment alone. I want it pinned down by tests, without touching the detector.

The most likely mistake is a silent fallback. Without a preference, Start picks the first reader that the service lists, or the first one to appear. If a later change made the preferred path share that rule, the program would still find a reader and still announce a tag. FakePcsc makes this easy to miss, because its card, when present, is in every listed reader. A test that only counted tag arrivals would therefore pass with the wrong reader. The new cases have to check which reader was announced, and also that the other one was never connected to.

The first case lists "Virtual PCD 00 00" and "Virtual PCD 00 01", in that order, and prefers the second. The expected results are one ReaderConnection signal carrying "Virtual PCD 00 01", the same text in ReaderName, and no journal line starting with "Connect Virtual PCD 00 00". A detector that took the first listed reader would announce "Virtual PCD 00 00" and fail on the name. At present no case at this place gives that input, so such a detector causes no failure here.

The harder part is to show that something does not happen. In the second case a different reader appears first, and the detector must leave it alone. A fixed delay followed by an empty signal count would be a weak check, because it also passes when the detector has not looked yet. A longer delay only makes the test slower. I need to know that a check has taken place with the new list in force.

The detector already offers what this needs: the Checked signal, which its header describes as coming after every check, whether or not anything changed. I add a QSignalSpy for it to the fixture, next to the readerFound spy. Like the other spies, it is declared after the detector and so connects to an object that already exists. A call to Poll would also force a check, but it would bypass the card watch, and these cases are about a started detector that follows changes by itself.

The fixture also gets a helper, CheckedAfter, which takes the new reader list. It first waits until the card watch is waiting, because the fake's PnP entry sees only reader changes made during a wait. Then it notes the number of checks, sets the readers and runs the event loop until the number has grown. If the spy holds 1 signal before the change, the helper returns true once it holds 2. If no further check arrives in time, it returns false, and the QVERIFY around the call reports the failure.

It does not matter which event causes the check that the helper sees. In the second case it may be the first check that Start queued, or the one that the card watch asked for. The detector lives in the test's thread, and the count is taken immediately before the list is changed, so every check counted after that runs with the new list in place. A mount by another program may add a check as well, but that does no harm, since I compare with "greater than" and not with an exact number.

The third case covers losing the preferred reader. With both readers attached and the tag identified, the list shrinks to the other reader alone. The tag must be reported gone, and no reader may be found. I then add a third reader, "Virtual PCD 00 02", so that one more check runs after the loss, while two unwanted readers are attached. This matters because a detector could report the loss correctly and take a substitute only in its next search. When the preferred reader returns, I expect a second arrival and a second announcement with the preferred name.

The lists in the third case are chosen so that their length changes at every step: two readers, then one, then two, then three. The fake hands its state comparison a value named readersAtStart, so the PnP entry probably notices a different number of readers and not a different name. Swapping one reader for another in a single step might then go unnoticed, and the test would depend on a detail that has nothing to do with the preference.

The two reader names become constants beside the volume sizes, since all three cases share them and a typing error in one copy could make a "never connected" check pass for the wrong reason. I keep the final waits for tag arrivals as QTRY_COMPARE, so these cases do not require that finding the reader and identifying the tag happen in the same check. No existing check changes, and the extra spy only listens.

@@ -37,6 +37,10 @@
 // The smallest FAT32 volume with 4096-byte clusters: 65525 clusters are FAT32, 65524 are still
 // FAT.
 constexpr qint64 fat32VolumeBytes = 65525LL * 4096;
+// Two readers for the tests of PreferReader. The other one is always listed first, where a detector
+// without a preference would take it.
+constexpr const char *otherReader = "Virtual PCD 00 00";
+constexpr const char *preferredReader = "Virtual PCD 00 01";
 
 // Creates a one-byte file, with the given modification time if it is valid and the current time
 // otherwise. A failed QVERIFY marks the test as failed but returns only from this function, so the
@@ -99,6 +103,18 @@
         // only when the tag was identified; false means that one of the two did not happen in
         // time.
         return QTest::qWaitFor([this] { return detector.TagPresent; }) && pcsc.WaitForWaiters();
+    }
+
+    // Changes the reader list while the watch waits; true once a check has run with the new list.
+    // Any check counted after the change will do, whatever caused it. So a test can tell that a
+    // reader was passed over, and not just that nobody has looked yet.
+    bool CheckedAfter(const QStringList &readers)
+    {
+        if (!pcsc.WaitForWaiters())
+            return false;
+        const int before = checked.count();
+        pcsc.SetReaders(readers);
+        return QTest::qWaitFor([this, before] { return checked.count() > before; });
     }
 
     // The fakes stand before the API and the detector, so they exist first and are still there
@@ -118,6 +134,7 @@
     StorageSpy volumeLeft{&detector,
                           qOverload<tagHandler::StorageInfoStruct &>(&tagHandler::TagRemovedEvent)};
     QSignalSpy readerFound{&detector, &tagHandler::ReaderConnection};
+    QSignalSpy checked{&detector, &tagHandler::Checked};
 };
 
 // The service's own answers take a while when it restarts; the watch's retry
@@ -163,6 +180,9 @@
     void nothingRunsWhileNothingChanges();
     void readerPluggedInIsTakenAtOnce();
     void readerPulledOutAndBack();
+    void preferredReaderIsTakenOverTheFirst();
+    void preferredReaderIsWaitedFor();
+    void preferredReaderIsNotReplaced();
     void serviceLostAndBack();
     void failedIdentificationIsRetriedAWhile();
     void forgottenTagIsIdentifiedAgain();
@@ -697,6 +717,59 @@
     // The reader is announced a second time although its name is the same, because it was lost in
     // between.
     QCOMPARE(f.readerFound.count(), 2);
+}
+
+// The fake card is in every listed reader, so a tag would be found on the wrong one too; the
+// reader's name and the connects tell them apart.
+void TestTagHandler::preferredReaderIsTakenOverTheFirst()
+{
+    DetectorFixture f;
+    f.pcsc.readers = QStringList{otherReader, preferredReader};
+    f.detector.PreferReader(preferredReader);
+    QVERIFY(f.StartedWithTag());
+    QCOMPARE(f.readerFound.count(), 1);
+    QCOMPARE(f.readerFound.first().first().toString(), QString(preferredReader));
+    QCOMPARE(f.detector.ReaderName, QString(preferredReader));
+    QCOMPARE(f.pcsc.Count(QString("Connect ") + otherReader), 0);
+}
+
+void TestTagHandler::preferredReaderIsWaitedFor()
+{
+    DetectorFixture f;
+    f.pcsc.readers.clear();
+    f.detector.PreferReader(preferredReader);
+    f.detector.Start();
+
+    // The first reader to appear is not the preferred one and is left alone.
+    QVERIFY(f.CheckedAfter({otherReader}));
+    QVERIFY(!f.api.IsReaderFound());
+    QVERIFY(f.readerFound.isEmpty());
+
+    QVERIFY(f.CheckedAfter({otherReader, preferredReader}));
+    QTRY_COMPARE(f.tagArrived.count(), 1);
+    QCOMPARE(f.readerFound.first().first().toString(), QString(preferredReader));
+    QCOMPARE(f.pcsc.Count(QString("Connect ") + otherReader), 0);
+}
+
+void TestTagHandler::preferredReaderIsNotReplaced()
+{
+    DetectorFixture f;
+    f.pcsc.readers = QStringList{otherReader, preferredReader};
+    f.detector.PreferReader(preferredReader);
+    QVERIFY(f.StartedWithTag());
+
+    QVERIFY(f.CheckedAfter({otherReader}));
+    QTRY_COMPARE(f.tagLeft.count(), 1);
+    // One more check after the loss, which must not settle for a reader that is there.
+    QVERIFY(f.CheckedAfter({otherReader, "Virtual PCD 00 02"}));
+    QVERIFY(!f.api.IsReaderFound());
+    QCOMPARE(f.readerFound.count(), 1);
+
+    QVERIFY(f.CheckedAfter({otherReader, "Virtual PCD 00 02", preferredReader}));
+    QTRY_COMPARE(f.tagArrived.count(), 2);
+    QCOMPARE(f.readerFound.count(), 2);
+    QCOMPARE(f.readerFound.last().first().toString(), QString(preferredReader));
+    QCOMPARE(f.pcsc.Count(QString("Connect ") + otherReader), 0);
 }
 
 void TestTagHandler::serviceLostAndBack()
